One long test covers the offline check, the offered firmware, the HTTP 503 answer and the downloads. If the answer file cannot be opened, none of these cases runs, and the later cases depend on settings that earlier ones wrote. The test also checks a downloaded file by size only, and the posted demand by hard code only. Please make these cases run independently of each other, with every present check kept. Also verify that a download delivers exactly the served bytes, and that the posted demand carries the firmware version. A failure should then point to one behaviour.

The test CheckAndDownloadAgainstTheLocalServer does too much in one body. It starts the local server, loads the stored answer, runs a check with no connection, then a check that gets an offer, then a check against /status/503, and finally the downloads. These are different behaviours of two commands, check and download, and they share one test name.

The first problem is the order of the assertions. The test begins with ASSERT_TRUE on server.isRunning() and on answer.open(), and a failed ASSERT_TRUE leaves the test body at once. The offline check needs neither the server nor the answer, and the downloads do not need the answer. Even so, a failure in either setup step hides all of them.

Suppose the stored answer cannot be opened. Today the test stops at that line, so neither error=notConnected, nor HTTP 503, nor the 300000-byte download is checked at all. When each case is a test of its own, only the test that expects version=1231 needs the answer, so only that one fails. The others still report their own result.

The second problem is the settings. The download runs use whatever writeSettings left behind last, which is the map with the server URL on /status/503. Nothing in the download lines says that the CA file from that map is what makes the local certificate acceptable. A reader has to find this out from the part about the failed check, although a failed check has nothing to do with a download.

The third problem is what the checks leave open. The fetched file is compared by size, 300000, and the output by the same number. A tool that wrote 300000 wrong bytes would satisfy both expectations. The posted demand is searched only for its hard code, so a check that sent the wrong version would also go unnoticed, although the version is what the service has to compare.

I give the server cases a fixture derived from ServiceToolTest. It owns a TestHttpsServer, and its SetUp first runs the base SetUp and then asserts that the server is running. A helper in it, useServer, writes the check URL, the server URL and the CA file together, and takes only the path of the server URL, because that path is the one part that differs between the cases.

The alternative is to put the server into ServiceToolTest itself. That would start a server, with a freshly made certificate, for tests that only print a demand or parse a file. It would also make the offline check depend on a server it does not use. A derived fixture limits this cost to the tests that need it. The price is that five servers start where one starts today, which I accept in exchange for cases that share no state.

Another option is to keep one test and mark the parts with SCOPED_TRACE. That would label the failures better, but the early return from ASSERT_TRUE and the settings carried over from one part to the next would both remain. Splitting the test removes both causes.

The arguments for model code 7 and version 1230 are written out three times today: twice for demand and once for check. I put them into deviceArguments, which takes the command name. This is more than a way to save lines. The comment at lastRequest says that the posted hard code is the one that demand prints for model code 7, and a shared argument list keeps that comparison honest if someone later changes the values.

For the posted demand I expect <firmware_version>00001230</firmware_version> next to the hard code. The demand test already expects this element for the same version argument. The check command probably builds its request with the same code, since the hard code in the posted request has the same form. Both expectations print the posted request when they fail, because a bare false from contains says little.

For the download I use addFile, which serves given bytes under /files/ plus the name. The data is 70000 bytes long, and byte i has the value (i + i / 256) % 256. Bytes 0 to 255 therefore run through every byte value, so text conversion would show. Byte 256 has the value 1 rather than 0, so each following block of 256 bytes is shifted by one, and a neighbouring block written in the wrong place does not match.

With a tool that writes only zeros of the right length, the present lines accept the 300000-byte file. In the new case the file of 70000 zeros already differs at index 1, where the served byte is 1, so the comparison fails. With a correct tool the output starts with size=70000 and then seconds=, and the bytes read back equal the data. I compare with == inside EXPECT_TRUE, so that a mismatch does not print 70000 bytes of binary data.

A few details need care. The download tests use the normal service path instead of /status/503, but the host and the CA file stay the same, and the download URL is given on the command line, so I expect no difference there. The 503 test no longer sets an answer first. That should not matter, because the path itself asks for the status, but it is worth confirming on the first run. The failed download now gets a fresh target instead of one that already holds a file, and I make no claim about whether a file exists there afterwards.

The comment above writeSettings says that later calls in the check test repeat the check URL and the CA file. With useServer this is no longer true, so that sentence goes, while the rule that each call rewrites the whole file stays. The old test name disappears, so anyone who filters by it has to use the new names. Every existing expectation moves over with the same values, including status 2 for a download without a target.

@@ -29,8 +29,14 @@
                                   environment);
   }
 
+  // The arguments of demand or check for model code 7 at version 1230. Both commands are tested
+  // with the same pair, so the printed demand and the posted one can be compared.
+  static QStringList deviceArguments(const QString& command) {
+    return {command, QStringLiteral("--model-code"), QStringLiteral("7"),
+            QStringLiteral("--version"), QStringLiteral("1230")};
+  }
+
   // Each call rewrites the whole file, so the map must hold every override the next run needs.
-  // That is why the later calls in the check test repeat the check URL and the CA file each time.
   void writeSettings(const QVariantMap& values) const {
     QFile file(settings_.filePath(QStringLiteral("Velmora/UseTestServer.plist")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -45,9 +51,7 @@
 // 12, that value replaces the padded model code, and LANGUAGE=zh_TW gives CHT.
 TEST_F(ServiceToolTest, DemandPrintsTheRequest) {
   const ToolRun german =
-      run({QStringLiteral("demand"), QStringLiteral("--model-code"), QStringLiteral("7"),
-           QStringLiteral("--version"), QStringLiteral("1230")},
-          {QStringLiteral("LANG=de_DE.UTF-8")});
+      run(deviceArguments(QStringLiteral("demand")), {QStringLiteral("LANG=de_DE.UTF-8")});
   EXPECT_EQ(german.status, 0) << german.err.toStdString();
   EXPECT_TRUE(
       german.out.startsWith(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<firmware_demand>\n"));
@@ -59,9 +63,7 @@
   }
   writeSettings({{QStringLiteral("dvr_update_model_id"), QStringLiteral("12")}});
   const ToolRun overridden =
-      run({QStringLiteral("demand"), QStringLiteral("--model-code"), QStringLiteral("7"),
-           QStringLiteral("--version"), QStringLiteral("1230")},
-          {QStringLiteral("LANGUAGE=zh_TW")});
+      run(deviceArguments(QStringLiteral("demand")), {QStringLiteral("LANGUAGE=zh_TW")});
   EXPECT_TRUE(overridden.out.contains(u"<hard_code>KVOE1200000000</hard_code>"));
   EXPECT_TRUE(overridden.out.contains(u"<language>CHT</language>"));
   // A missing value after --model-code, or a non-numeric one, ends with status 2. This keeps usage
@@ -99,59 +101,103 @@
   EXPECT_EQ(run({QStringLiteral("parse-answer")}).status, 2);
 }
 
-TEST_F(ServiceToolTest, CheckAndDownloadAgainstTheLocalServer) {
-  TestHttpsServer server;
-  ASSERT_TRUE(server.isRunning());
-  QFile answer(QStringLiteral(TARNWELL_TEST_DATA_DIR "/service/answer.xml"));
-  ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
-  server.setAnswer(answer.readAll());
-  const QStringList checkArguments{QStringLiteral("check"), QStringLiteral("--model-code"),
-                                   QStringLiteral("7"), QStringLiteral("--version"),
-                                   QStringLiteral("1230")};
+TEST_F(ServiceToolTest, CheckReportsAMissingConnection) {
+  const QStringList checkArguments = deviceArguments(QStringLiteral("check"));
 
   // The built-in hosts do not exist here.
   writeSettings({{QStringLiteral("dvr_update_check_url"), QStringLiteral("https://127.0.0.1:1/")}});
   const ToolRun offline = run(checkArguments);
   EXPECT_EQ(offline.status, 1);
   EXPECT_EQ(offline.out, QStringLiteral("error=notConnected\n"));
+}
+
+// Gives each test a local server of its own and the settings that lead the tool to it.
+class ServiceToolServerTest : public ServiceToolTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServiceToolTest::SetUp());
+    ASSERT_TRUE(server_.isRunning());
+  }
 
   // The check URL and the server URL both point at the local server, and the CA file lets the tool
   // accept the local server's self-signed certificate.
-  writeSettings({{QStringLiteral("dvr_update_check_url"),
-                  server.url(QStringLiteral("/soft/qx20/check/index.html")).toString()},
-                 {QStringLiteral("dvr_update_server"),
-                  server.url(QStringLiteral("/ww_inform/fcache.do")).toString()},
-                 {QStringLiteral("dvr_update_ca_file"), server.caFile()}});
-  const ToolRun offer = run(checkArguments);
+  void useServer(const QString& servicePath) const {
+    writeSettings({{QStringLiteral("dvr_update_check_url"),
+                    server_.url(QStringLiteral("/soft/qx20/check/index.html")).toString()},
+                   {QStringLiteral("dvr_update_server"), server_.url(servicePath).toString()},
+                   {QStringLiteral("dvr_update_ca_file"), server_.caFile()}});
+  }
+
+  TestHttpsServer server_;
+};
+
+TEST_F(ServiceToolServerTest, CheckPostsTheDemandAndPrintsTheOffer) {
+  QFile answer(QStringLiteral(TARNWELL_TEST_DATA_DIR "/service/answer.xml"));
+  ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
+  server_.setAnswer(answer.readAll());
+  useServer(QStringLiteral("/ww_inform/fcache.do"));
+  const ToolRun offer = run(deviceArguments(QStringLiteral("check")));
   EXPECT_EQ(offer.status, 0) << offer.err.toStdString();
   EXPECT_TRUE(offer.out.contains(u"version=1231\n")) << offer.out.toStdString();
   // lastRequest shows that the posted demand reached the server with the same hard code that the
   // demand command prints for model code 7.
-  EXPECT_TRUE(server.lastRequest().contains("<hard_code>KVOE000700000000</hard_code>"));
-
-  writeSettings(
-      {{QStringLiteral("dvr_update_check_url"),
-        server.url(QStringLiteral("/soft/qx20/check/index.html")).toString()},
-       {QStringLiteral("dvr_update_server"), server.url(QStringLiteral("/status/503")).toString()},
-       {QStringLiteral("dvr_update_ca_file"), server.caFile()}});
+  const QByteArray posted = server_.lastRequest();
+  EXPECT_TRUE(posted.contains("<hard_code>KVOE000700000000</hard_code>")) << posted.toStdString();
+  // The version is posted in its eight-digit form, as the demand command prints it.
+  EXPECT_TRUE(posted.contains("<firmware_version>00001230</firmware_version>"))
+      << posted.toStdString();
+}
+
+TEST_F(ServiceToolServerTest, CheckReportsAnHttpError) {
+  useServer(QStringLiteral("/status/503"));
   // With the server URL on /status/503, the run fails with status 1. The output names httpError
   // and carries the status code as its detail.
-  const ToolRun busy = run(checkArguments);
+  const ToolRun busy = run(deviceArguments(QStringLiteral("check")));
   EXPECT_EQ(busy.status, 1);
   EXPECT_EQ(busy.out, QStringLiteral("error=httpError\ndetail=HTTP 503\n"));
-
+}
+
+TEST_F(ServiceToolServerTest, DownloadReportsTheSize) {
+  useServer(QStringLiteral("/ww_inform/fcache.do"));
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("fw.zip"));
   // The query asks for a 300000-byte body. The file at the -o target must have exactly that size,
   // and stdout reports the size and then the elapsed seconds.
   const ToolRun fetched = run({QStringLiteral("download"),
-                               server.url(QStringLiteral("/pkg/sized?size=300000")).toString(),
+                               server_.url(QStringLiteral("/pkg/sized?size=300000")).toString(),
                                QStringLiteral("-o"), target});
   EXPECT_EQ(fetched.status, 0) << fetched.err.toStdString();
   EXPECT_EQ(QFileInfo(target).size(), 300000);
   EXPECT_TRUE(fetched.out.startsWith(u"size=300000\nseconds=")) << fetched.out.toStdString();
+}
+
+// The data holds every byte value, and each block of 256 bytes is shifted by one against the block
+// before it, so converted bytes and misplaced neighbouring blocks both show up.
+TEST_F(ServiceToolServerTest, DownloadKeepsTheServedBytes) {
+  QByteArray data;
+  for (int i = 0; i < 70000; ++i) {
+    data.append(static_cast<char>((i + i / 256) % 256));
+  }
+  server_.addFile(QStringLiteral("fw.zip"), data);
+  useServer(QStringLiteral("/ww_inform/fcache.do"));
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("fw.zip"));
+  const ToolRun fetched =
+      run({QStringLiteral("download"), server_.url(QStringLiteral("/files/fw.zip")).toString(),
+           QStringLiteral("-o"), target});
+  ASSERT_EQ(fetched.status, 0) << fetched.err.toStdString();
+  EXPECT_TRUE(fetched.out.startsWith(u"size=70000\nseconds=")) << fetched.out.toStdString();
+  QFile written(target);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll() == data);
+}
+
+TEST_F(ServiceToolServerTest, DownloadReportsFailures) {
+  useServer(QStringLiteral("/ww_inform/fcache.do"));
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("fw.zip"));
   const ToolRun missing =
-      run({QStringLiteral("download"), server.url(QStringLiteral("/pkg/missing")).toString(),
+      run({QStringLiteral("download"), server_.url(QStringLiteral("/pkg/missing")).toString(),
            QStringLiteral("-o"), target});
   EXPECT_EQ(missing.status, 1);
   // The HTTP error of a failed download is reported on stderr, not in the key=value output.
